When a seek made to follow the timeline gets lost on a busy machine, Sync waits for it forever and the ad's picture stays frozen. Have Sync recover by seeking again to the current time, as Settle already does. Such repeats may count in Seeks().

While `d.seeking` is set, Sync only matches the paused state to `moving` and returns. That is right for a seek that is under way, but it assumes that each seek finishes. The comment in Settle says otherwise: a seek asked for while the decoder is still starting up can be lost on a busy machine, and no picture ever comes for it. Settle therefore asks again every 2 seconds, but Sync has no such way out. The early return also keeps it from reaching any later correction, so the picture stays wrong for as long as the flag is set.

The wait belongs with the seek itself, because both callers need the same rule. I record the time in `Seek` and let `SeekOverdue` compare its age with one 2-second constant. Settle can then drop its local `again` deadline. Its timing stays the same in practice, since it calls `d.Seek(seconds)` just before the loop and each repeat restarts the wait. Clearing `d.seeking` after a while would be another way to free Sync, but it would treat a seek as finished when nothing shows that it is.

Suppose a seek to 12.0 is lost and the timeline runs at real speed. Today a Sync at 22.0, ten seconds later, still just returns. With the change, a Sync at 13.9 still waits because the seek is only 1.9 seconds old, and the first Sync at or after 14.0 seeks to the time it is given. Using the current `seconds` matters, because repeating 12.0 would land behind the timeline. The lines that follow still set pause or play from `moving`, so a stopped timeline stays paused.

The age is taken before the command is sent, so a refused command also waits 2 seconds before an overdue repeat, as in Settle today. A seek that is merely slow, taking more than 2 seconds, is asked for again too; Settle already accepts that. Repeats probably raise the `Seeks()` count, which is fair since they are real seeks. A lost seek is hard to provoke in a test, so the useful check is that a seek completing promptly is not repeated and that Settle still lands on the requested time.

@@ -213,7 +213,15 @@
         return t;
     }
 
+    // A seek asked for while the decoder is still starting up can be lost on a
+    // busy machine (no picture ever comes for it): one this old is asked again.
+    static constexpr auto kSeekPatience = std::chrono::seconds(2);
+    Clock::time_point seekAskedAt;
+
+    bool SeekOverdue() const { return Clock::now() - seekAskedAt >= kSeekPatience; }
+
     void Seek(double seconds) {
+        seekAskedAt = Clock::now();
         char target[64];
         std::snprintf(target, sizeof target, "%.3f", Target(seconds));
         const char* cmd[] = {"seek", target, "absolute+exact", nullptr};
@@ -341,6 +349,8 @@
     const bool moving = d.lastSeconds >= 0 && seconds > d.lastSeconds + 1e-6;
     d.lastSeconds = seconds;
     if (d.seeking) {
+        // Probably lost: ask for where the timeline is now, not where it was.
+        if (d.SeekOverdue()) d.Seek(seconds);
         if (d.playing != moving) d.SetPaused(!moving);
         return;
     }
@@ -386,16 +396,10 @@
     }
     d.SetPaused(true);
     d.Seek(seconds);
-    // A seek asked for while the decoder is still starting up can be lost on a
-    // busy machine (no picture ever comes for it): ask again now and then.
-    auto again = Clock::now() + std::chrono::seconds(2);
     while (!d.failure && Clock::now() < deadline) {
         d.Draw();
         if (!d.seeking && d.frameAtSeek) break;
-        if (Clock::now() >= again) {
-            d.Seek(seconds);
-            again = Clock::now() + std::chrono::seconds(2);
-        }
+        if (d.SeekOverdue()) d.Seek(seconds);
         pump(0.02);
     }
     // The next Sync plays on if the timeline moves.
